The spot shadow map test compares just two pixels per reference depth, the centre and one corner. A map that holds the caster at the wrong size still passes, as does a shadow matrix whose scale disagrees with what was drawn, as long as the centre is covered and the corner is clear. The test should also check that the caster's shadow fills the area where the shadow matrix places its square, and that the rest of the map stays lit. Pixels right at the shadow's edge may be left out. The existing checks must stay.

Compare draws the map through the comparison material into m_Target, reads the whole kTargetSize by kTargetSize image back, and then returns two values: the red byte at the middle of the image and the one at row 0, column 0. The first expectation uses the reference 0.999f and wants 0 at the centre and 255 at the corner. That shows something nearer than the cleared depth near the middle and nothing in one corner. It says nothing about the size or outline of the caster in the map.

This matters because a receiver shader looks shadows up through map.shadowMatrices. If the matrix and the rendered map disagree in scale, shadows land in the wrong place while the centre of a centred caster still looks right. Suppose the matrix puts the square at 0.25 to 0.75 in both axes, but the map actually holds it at 0.4 to 0.6. The centre pixel samples at 0.53125 and reads 0, the corner samples at 0.03125 and reads 255, so today's expectation passes on a broken map.

The fix is to use the image that is already read back. I move the drawing and read-back into ComparePixels, which returns the red byte of every pixel row by row, and let Compare pick the centre and corner from that result. Compare keeps its signature and returns the same two pixels as before, so the expectations built on it keep their meaning.

The expected area should come from the matrix, not from hard-coded pixel numbers. Fixed numbers would rest on the light's default cone angle, which this test has no reason to pin. So I send the four corners of the square, x and z at -1 and 1 with y at 0, through worldToShadow, divide by w, and keep the smallest and largest u and v. Since y is 0, the matrix's second column drops out. A bounding rectangle is an exact outline only if the square lies axis-aligned in the map, which holds for a light looking straight down with no roll about its axis; the light's rotation here is probably exactly that.

For each target pixel I take its centre in map coordinates and compute the smallest signed distance to the four sides, which is positive inside the outline and negative outside. Inside, the pixel must read 0; outside, it must read 255. With the mismatched map above, pixel (5, 8) samples at 0.34375 and 0.53125. Its distance is 0.09375, so 0 is expected, but the map gives 255 there and the test now fails, naming that pixel.

The edge needs care. The map is read through a depth-comparing sampler, and filtering can blend lit and shadowed texels where the outline crosses, giving a value between 0 and 255. I therefore skip pixels whose centre is closer than half a target pixel to a side, which is 0.03125 for a 16-pixel target. With a side at 0.23, the pixel centred at 0.21875 is only 0.01125 away and is skipped. That margin should be wider than the filter's reach, since the map is probably far larger than 16 texels. The cost is that a scale error smaller than the margin can go unnoticed.

The new check does not detect a vertical flip. If the blit or the map were upside down, a square centred in the map would look the same. That also means the check does not depend on which way up the blit writes. An off-centre caster would be needed to pin orientation, and that calls for settling the blit's convention first, so I leave it as a separate question.

I run the new check once, at 0.999f, right after the two-pixel expectation at the same reference. That reference separates caster from cleared depth most widely, so it isolates the outline from the depth value. The comparisons at depth minus and plus 0.01f remain responsible for the stored depth. The only other need is the standard headers for std::min, std::max and std::abs.

@@ -13,6 +13,8 @@
 #include "tests/Runtime/Lighting/ShadowMaps/ShadowMapTestSupport.h"
 #include "tests/Runtime/Shaders/Shader/ShaderTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,15 +127,26 @@
         CameraRenderMesaTest::ReleaseWorld();
     }
 
-    // Centre and corner pixels of the map compared at the reference depth.
-    std::vector<int> Compare(RenderTexture* map, Orvix::Material& material, float reference)
+    // Every target pixel of the map compared at the reference depth, row by row.
+    std::vector<int> ComparePixels(RenderTexture* map, Orvix::Material& material, float reference)
     {
         material.SetFloat(PropertyNameID("_Ref"), reference);
         BlitMaterialPass(map, m_Target, &material, -1, true, 0);
         EXPECT_TRUE(SetRenderTextureActive(m_Target, 0, -1, 0));
         Image image(kTargetSize, kTargetSize, kTexFormatRGBA32);
         EXPECT_TRUE(m_Mesa->ReadbackImage(image, 0, 0, kTargetSize, kTargetSize, 0, 0));
-        return {image.GetRowPtr(kTargetSize / 2)[4 * (kTargetSize / 2)], image.GetRowPtr(0)[0]};
+        std::vector<int> pixels;
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x)
+                pixels.push_back(image.GetRowPtr(y)[4 * x]);
+        return pixels;
+    }
+
+    // Centre and corner pixels of the map compared at the reference depth.
+    std::vector<int> Compare(RenderTexture* map, Orvix::Material& material, float reference)
+    {
+        const std::vector<int> pixels = ComparePixels(map, material, reference);
+        return {pixels[kTargetSize * (kTargetSize / 2) + kTargetSize / 2], pixels[0]};
     }
 
     static int PropertyNameID(const char* name)
@@ -200,6 +213,31 @@
 
     // Nearer than the far plane under the caster, the cleared depth beside it.
     EXPECT_EQ((std::vector<int>{0, 255}), Compare(map.shadowMap, compare, 0.999f)) << "shadowed, lit";
+    // The shadow fills the outline the matrix gives the square's corners.
+    float minU = 1.0f, maxU = 0.0f, minV = 1.0f, maxV = 0.0f;
+    for (const float x : {-1.0f, 1.0f})
+        for (const float z : {-1.0f, 1.0f})
+        {
+            const float w = worldToShadow.Get(3, 0) * x + worldToShadow.Get(3, 2) * z + worldToShadow.Get(3, 3);
+            const float u = (worldToShadow.Get(0, 0) * x + worldToShadow.Get(0, 2) * z + worldToShadow.Get(0, 3)) / w;
+            const float v = (worldToShadow.Get(1, 0) * x + worldToShadow.Get(1, 2) * z + worldToShadow.Get(1, 3)) / w;
+            minU = std::min(minU, u);
+            maxU = std::max(maxU, u);
+            minV = std::min(minV, v);
+            maxV = std::max(maxV, v);
+        }
+    const std::vector<int> pixels = ComparePixels(map.shadowMap, compare, 0.999f);
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x)
+        {
+            const float u = (x + 0.5f) / kTargetSize;
+            const float v = (y + 0.5f) / kTargetSize;
+            // Positive inside the outline. Filtering may blend at its edge.
+            const float inside = std::min({u - minU, maxU - u, v - minV, maxV - v});
+            if (std::abs(inside) < 0.5f / kTargetSize)
+                continue;
+            EXPECT_EQ(inside > 0.0f ? 0 : 255, pixels[y * kTargetSize + x]) << "pixel " << x << ", " << y;
+        }
     // The stored depth is the projected one.
     EXPECT_EQ((std::vector<int>{255, 255}), Compare(map.shadowMap, compare, depth - 0.01f));
     EXPECT_EQ((std::vector<int>{0, 255}), Compare(map.shadowMap, compare, depth + 0.01f));
